When a sweep goes wrong on its own account, the report hides the cause. If the driver cannot open a pipe, fork a run or wait for one, it exits without a word. If the sweep itself cannot start, the failure does not say why. A run with an unexpected exit status is reported without that status, and a killed run shows a bare signal name. Failures already received are dropped when the driver stops before giving its count. The report should state the system's reason, the status or signal, and those earlier failures, so that a broken sweep can be diagnosed.

The harness has two kinds of failure to report: a scenario that misbehaves when an allocation fails, and the sweep's own machinery breaking down. The first kind has messages. The second mostly does not: in start_run a failed pipe or fork leads straight to _exit(kFailedExit), and reap_run does the same when waitpid fails with anything but EINTR. The driver sends no record in those cases, so the program has at most an exit status to go on. A limit on processes or descriptors then looks like a fault in the operation under test.

A mechanism for this already exists. send_record can carry Record::DriverFailed with a message, and the program probably prints that message as the reason why the driver stopped. So I want one small function, stop_driver, that takes a description of what could not be done, adds the text for errno, sends the record and exits with kFailedExit as before. The three silent exits in start_run and reap_run become calls to it, and the exit status stays the same.

The constraint that shapes stop_driver is where it runs. The driver starts its runs from inside an allocation, so start_run may be called from operator new or from OpenSSL's allocator. Building a std::string there could go back through operator new and ask for another run while the first request is still failing. I therefore format into a char array of kMaxMessage bytes on the stack with std::snprintf. I also read errno first, before any other call can change it.

With fork failing with EAGAIN, the present lines give the program no record at all from the driver, only its end with kFailedExit. With the new lines the driver sends "could not fork a run: Resource temporarily unavailable" and then exits with the same code. A pipe that fails with EMFILE gives "could not open a run's pipe: Too many open files". The strings after the colon are glibc's in the default locale, so nothing should compare them exactly.

I considered retrying when fork reports EAGAIN: wait for one run to end, then try again. start_run already waits that way when running_count reaches parallel_runs(). But that loop passes what it reaps to report_run, and a sweep that plays its runs from the start probably needs to treat a run that misses its fault differently. A retry there could consume that outcome. Stating the cause is enough, and VOSTREL_FAULT_JOBS should already let someone lower the number of runs.

reap_run also loses information about runs that did start. A run that exits with a status other than kReachedExit, kNotReachedExit or kFailedExit is described as "exited otherwise than a run does", although the status is in code at that point. If the run for allocation 7 exits with status 1, the report says "allocation 7: exited otherwise than a run does" today. It will say "allocation 7: exited with status 1, otherwise than a run does". A sanitizer that ends the process with its own exit code probably takes this path, so the number is a useful clue.

The signal case is similar but milder. A run killed by SIGSEGV is reported today as just "Segmentation fault", which reads like a message the run wrote itself; it becomes "killed by Segmentation fault". SIGALRM still gives "hung", since that is how the time limit shows itself. Both new texts go into the static message buffer that reap_run already uses, so the string_view in why keeps its promise to live until the next call. The report read from the pipe shares that buffer, but only the kFailedExit branch returns it, so overwriting it in the other two branches loses nothing that was returned before.

In sweep, a failed pipe and a failed fork both produce "could not start the sweep" and nothing more. I keep those words and append which call failed and its reason. Today close(fds[1]) runs before driver < 0 is tested, so errno is no longer certain to belong to fork. I handle the failed fork directly after the call instead, save errno first and close both descriptors there. The child's branch and the parent's normal path keep their order, and the later test becomes unnecessary.

The last gap only matters once the driver stops early. The loop over failed skips any index at or above report.allocation_points, which is probably 0 when the driver sent no count. Suppose run 3 has already failed with "memory leaked" and the driver then cannot fork: 3 >= 0 holds, and the failure disappears. Testing points itself keeps the filter when a count exists and lets every received failure through when none does. Failures of runs that the driver had not yet reaped are still absent, because no record was sent for them.

The sweeps in the fault tests should see no difference while they pass, because these texts appear only on failure and the filter gives the same result when a count arrived. A test of the harness itself would do best to pin the stable parts: the exit status number, the "killed by" prefix, "hung" for SIGALRM, and an early run failure surviving a driver that stops. Provoking a failed fork needs a process limit, which depends on the machine, so I would check that by hand.

@@ -287,6 +287,17 @@
   write_fully(report_fd, message.data(), length);
 }
 
+// Ends the driver when a system call of its own failed, telling the program what could not be done
+// and errno's reason. The driver may be inside an allocation here, so the message is built without
+// operator new, which would ask for a run again.
+[[noreturn]] void stop_driver(const char* what) noexcept {
+  const int error = errno;
+  char message[kMaxMessage];
+  std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(error));
+  send_record(Record::DriverFailed, 0, message);
+  _exit(kFailedExit);
+}
+
 // The driver's runs that have not ended yet, in a table that needs no allocation: the driver
 // starts them from inside an allocation.
 struct Child {
@@ -337,7 +348,7 @@
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) _exit(kFailedExit);
+    if (pid < 0) stop_driver("could not wait for a run");
     std::size_t at = 0;
     while (at < running_count && running[at].pid != pid) ++at;
     if (at == running_count) continue;
@@ -348,12 +359,16 @@
     close(child.report);
     if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
-      return {child.index, kFailedExit, signal == SIGALRM ? "hung" : strsignal(signal)};
+      if (signal == SIGALRM) return {child.index, kFailedExit, "hung"};
+      std::snprintf(message, sizeof message, "killed by %s", strsignal(signal));
+      return {child.index, kFailedExit, message};
     }
     const int code = WEXITSTATUS(status);
     if (code == kReachedExit || code == kNotReachedExit) return {child.index, code, {}};
     if (code == kFailedExit) return {child.index, code, std::string_view(message, length)};
-    return {child.index, kFailedExit, "exited otherwise than a run does"};
+    std::snprintf(message, sizeof message, "exited with status %d, otherwise than a run does",
+                  code);
+    return {child.index, kFailedExit, message};
   }
 }
 
@@ -382,9 +397,9 @@
 bool start_run(std::size_t index) noexcept {
   while (running_count >= parallel_runs()) report_run(reap_run());
   int fds[2];
-  if (pipe(fds) != 0) _exit(kFailedExit);
+  if (pipe(fds) != 0) stop_driver("could not open a run's pipe");
   const pid_t pid = fork();
-  if (pid < 0) _exit(kFailedExit);
+  if (pid < 0) stop_driver("could not fork a run");
   if (pid == 0) {
     close(fds[0]);
     become_run(fds[1]);
@@ -564,11 +579,22 @@
   Report report;
   int fds[2];
   if (pipe(fds) != 0) {
-    report.failures.push_back("could not start the sweep");
+    const int error = errno;
+    report.failures.push_back(std::string("could not start the sweep: no pipe: ") +
+                              std::strerror(error));
     return report;
   }
   std::fflush(nullptr);
   const pid_t driver = fork();
+  if (driver < 0) {
+    // Read before the closes, which may set it anew.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    report.failures.push_back(std::string("could not start the sweep: no fork: ") +
+                              std::strerror(error));
+    return report;
+  }
   if (driver == 0) {
     close(fds[0]);
     role = Role::Driver;
@@ -577,11 +603,6 @@
     play(scenario, FaultRun::kEveryAllocation);
   }
   close(fds[1]);
-  if (driver < 0) {
-    close(fds[0]);
-    report.failures.push_back("could not start the sweep");
-    return report;
-  }
 
   std::map<std::size_t, std::string> failed;
   std::optional<std::string> driver_failure;
@@ -631,7 +652,8 @@
     report.failures.push_back("more than " + std::to_string(kMaxPoints) + " allocation points");
   }
   for (const auto& [index, message] : failed) {
-    if (index >= report.allocation_points) continue;
+    // A driver that stopped early gave no count; the failures it passed on before still stand.
+    if (points && index >= *points) continue;
     report.failures.push_back("allocation " + std::to_string(index) + ": " + message);
   }
   return report;
